The mount tests hand the library plain strings as the disk filter, the device name, the mount path and the text for the FUSE driver lookup. If the library read past the end of one, the tests could still pass, because readable memory usually follows. I want such a read to end the test program when those arguments go through the shared test helpers, with a null disk filter still arriving as null. Please also cover names that are beginnings or extensions of one another, including for counting by disk, since short arguments are where reading too far is most likely.

The helpers that drive the library pass their text arguments on as they receive them. `build` gives `disk` straight to `get_mount_list`, `mtab_info` gives `device` to `get_mtab_info`, `devpath` gives `mount_point` to `get_mount_devpath`, and `expect_fuse` gives `text` to `get_fuse_fsname`. These pointers come from string literals or from `std::string` objects, so the bytes behind the terminating NUL are almost always readable.

That hides one class of mistake. The `disk` field of a `MountEntry` has 16 bytes, so a careless comparison could read 16 bytes of the filter regardless of its length. With the filter "sda", which takes 4 bytes including its NUL, such a comparison would touch 12 bytes that belong to something else. The result could still be right, and the checks on the count and the outputs would pass. I have no sign that the library does this; the point is that these tests would probably not tell us.

The means to detect it is already at hand. `GuardedText` is among the using declarations at the top, and it places a text so that its NUL is the last byte before a page with no access rights. `expect_fuse` already protects its output in the same way, with a `GuardedBuffer` of `NAS_FUSE_LABEL_SIZE` bytes. The input of the same call has no such protection, so extending the idea to inputs fits what the tests already do.

`GuardedText` cannot simply replace the pointer at each call, for two reasons. `host.call` takes its arguments by value and deduces their types, while a `GuardedText` cannot be copied because the buffer inside it forbids copying. The argument therefore has to be converted to `const char *` before it reaches `host.call`. The second reason is `build`, whose `disk` defaults to null. A null filter means that every USB volume is wanted, and constructing a `GuardedText` from a null pointer is not valid.

I solve both with a small class in the test's own namespace, `GuardedArgument`. It holds a `std::optional<GuardedText>`, fills it when the pointer is not null, and its `get` returns either the guarded copy or null. This needs the standard header for `std::optional`. The class stays local, because the null case arises from this fixture's filter, and the shared guard header does not have to change for it.

The lifetime of the copy is the detail to get right. Each helper writes `GuardedArgument(...).get()` directly inside the call expression. The temporary lives until the end of the full expression, so the pages remain mapped throughout the library call and are released afterwards. This also holds inside `EXPECT_EQ` in `expect_fuse`, because the macro evaluates the call as an argument of the comparison. Storing the pointer from `get` in a variable first would leave it dangling, so I do not do that.

Consider `build("sda")` on a machine with pages of 4096 bytes. At present the library receives the address of the literal, and a read of the fifth byte returns whatever lies there. With the guarded copy, the text starts at offset 4092 of its page, the NUL is at offset 4095, and the fifth byte lies on the forbidden page, so reading it ends the program. A correct library returns the same list in both cases. `build()` passes null now and still passes null afterwards, and no page is mapped for it.

The empty text is the most demanding input. A `GuardedText` of "" is a single NUL directly before the forbidden page, so code that looks at a second character without checking the first one fails at once. The filter, the device name and the path can all be empty, and the expected answer for each is that nothing matches. For the FUSE lookup I start with one character instead. An empty text is trivially contained in any command line, so its answer says little about where reading stops.

Guarding the arguments is of most use with names that share a beginning, because a comparison then has to reach the NUL before it can decide. I therefore walk through every beginning of a name. For the filter, the beginnings of "sda1" are "", "s", "sd", "sda" and "sda1", and only "sda" is the disk of a line in the table. Both the list and the count must give 1 for it and 0 for the others. The count is called directly there, so that call wraps its own argument.

The device lookup uses a table with `sda12` and a mapper device `sda12x`, and asks for every beginning of "sda12x3". Exactly two of them are devices, with different types and mount points, so a match that is too short or too long shows up in the outputs. The path lookup does the same with the beginnings of "/tmp/mnt/Disk12", where "/", "/tmp" and "/tmp/mnt/Disk1" are mounted. The texts "/t" and "/tmp/mnt/Disk12" must give 0 and an empty device.

The FUSE lookup follows a different rule: it searches for the text anywhere in a command line. With a process whose command line ends in "/dev/sda1", each non-empty beginning of "/dev/sda12" is found except the full ten characters. That last case is worth having, because the search text continues where the command line stops. It must yield 0 and "UNKNOWN", while the nine shorter texts yield 1 and "NTFS".

I considered changing the existing test cases one at a time instead. That would repeat the wrapping in many places, and the next test written could easily forget it. Doing it in the helpers means that tests which call them get the protection without any change to their text, and their expectations stay as they are. The cost is one small mapping per guarded call, which should be negligible, and the builds without a filter do not pay even that.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 using nas_test::LibraryTest;
 
 constexpr const char *no_text = nullptr;
+
+// A text for the library that ends directly before a forbidden page, so that reading past its NUL
+// ends the program. Null stays null. The pointer is good for as long as the object lives.
+class GuardedArgument
+{
+  public:
+    explicit GuardedArgument(const char *text)
+    {
+        if (text != nullptr)
+            copy_.emplace(text);
+    }
+    const char *get() const
+    {
+        return copy_ ? static_cast<const char *>(*copy_) : nullptr;
+    }
+
+  private:
+    std::optional<GuardedText> copy_;
+};
 
 struct Mount : LibraryTest {
     // Frees the list even when an ASSERT ended the test early after a build.
@@ -50,7 +70,7 @@
         filled = true;
         // The returned count must agree with list.count, which the next line checks for every
         // build in this file.
-        const int count = host.call(get_mount_list, &list, disk);
+        const int count = host.call(get_mount_list, &list, GuardedArgument(disk).get());
         EXPECT_EQ(static_cast<unsigned>(count), list.count);
         return list.count;
     }
@@ -602,7 +622,7 @@
     // The "#" fill shows which output the call left unwritten.
     char fstype[NAS_FSTYPE_SIZE] = "#";
     char mount_point[NAS_MOUNT_POINT_SIZE] = "#";
-    const int result = host.call(get_mtab_info, device, &fstype[0], &mount_point[0]);
+    const int result = host.call(get_mtab_info, GuardedArgument(device).get(), &fstype[0], &mount_point[0]);
     return {result, fstype, mount_point};
 }
 
@@ -720,7 +740,7 @@
 {
     // The device output is given a buffer the size of a mount point.
     char device[NAS_MOUNT_POINT_SIZE] = "#";
-    const int result = host.call(get_mount_devpath, mount_point, &device[0]);
+    const int result = host.call(get_mount_devpath, GuardedArgument(mount_point).get(), &device[0]);
     return {result, device};
 }
 
@@ -844,7 +864,7 @@
 {
     // The label is written into a buffer of exactly NAS_FUSE_LABEL_SIZE bytes.
     const GuardedBuffer buffer(NAS_FUSE_LABEL_SIZE);
-    EXPECT_EQ(host.call(get_fuse_fsname, text, buffer.data()), result);
+    EXPECT_EQ(host.call(get_fuse_fsname, GuardedArgument(text).get(), buffer.data()), result);
     EXPECT_STREQ(buffer.data(), label);
 }
 
@@ -873,4 +893,64 @@
     expect_fuse(host, "/dev/sda1", 1, "NTFS");
 }
 
+// ---- every beginning of a name, each directly before a forbidden page
+
+TEST_F(Mount, BeginningsOfADiskAreOtherFilters)
+{
+    sandbox.set_mounts("/dev/sda1 /tmp/mnt/A vfat rw 0 0\n"
+                       "/dev/sdb1 /tmp/mnt/B vfat rw 0 0\n");
+    const std::string name = "sda1";
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+        const std::string disk = name.substr(0, length);
+        const int expected = disk == "sda" ? 1 : 0;
+        EXPECT_EQ(build(disk.c_str()), static_cast<unsigned>(expected)) << disk;
+        EXPECT_EQ(host.call(get_num_of_mountdev, GuardedArgument(disk.c_str()).get()), expected) << disk;
+    }
+}
+
+TEST_F(Mount, BeginningsOfADeviceAreOtherDevices)
+{
+    sandbox.set_mounts("/dev/sda12 /tmp/mnt/Disk1 vfat rw 0 0\n"
+                       "/dev/mapper/sda12x /tmp/mnt/Disk2 ext4 rw 0 0\n");
+    const std::string name = "sda12x3";
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+        const std::string device = name.substr(0, length);
+        SCOPED_TRACE(device);
+        const MtabInfo info = mtab_info(host, device.c_str());
+        if (device == "sda12")
+            expect_info(info, 1, "vfat", "/tmp/mnt/Disk1");
+        else if (device == "sda12x")
+            expect_info(info, 1, "ext4", "/tmp/mnt/Disk2");
+        else
+            expect_info(info, 0, "#", "#");
+    }
+}
+
+TEST_F(Mount, BeginningsOfAPathAreOtherPaths)
+{
+    sandbox.set_mounts("/dev/root / squashfs ro 0 0\n"
+                       "none /tmp tmpfs rw 0 0\n"
+                       "/dev/sda1 /tmp/mnt/Disk1 vfat rw 0 0\n");
+    const std::string name = "/tmp/mnt/Disk12";
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+        const std::string path = name.substr(0, length);
+        SCOPED_TRACE(path);
+        const std::string device = path == "/"                ? "/dev/root"
+                                   : path == "/tmp"           ? "none"
+                                   : path == "/tmp/mnt/Disk1" ? "/dev/sda1"
+                                                              : "";
+        expect_found(devpath(host, path.c_str()), device.empty() ? 0 : 1, device);
+    }
+}
+
+TEST_F(Mount, BeginningsOfAFuseTextAreFoundInTheCommandLine)
+{
+    // The text may stand anywhere, so only the one that goes on behind the command line's end fails.
+    host.add_process({"ntfs-3g", "ntfs-3g /dev/sda1"});
+    const std::string name = "/dev/sda12";
+    for (std::size_t length = 1; length < name.size(); ++length)
+        expect_fuse(host, name.substr(0, length).c_str(), 1, "NTFS");
+    expect_fuse(host, name.c_str(), 0, "UNKNOWN");
+}
+
 } // namespace
